Several openers of the text sweep assume that a click took effect. If `Image1` doesn't bring up the wanted catalogue tab, the graduated tax box stays unticked, the person's name boxes stay hidden, the big notes window doesn't open, or a speed number slot stays closed after it is emptied, the opener goes on as if it had arrived. The stage then starts from the wrong place, and any failure shows up later or under a misleading name. In these five cases the run should stop right there and say which window failed and what was expected.

The openers each drive a screen to a known state, and five of them depend on a click whose effect they don't confirm. `OpenCatalogue` is the clearest case. It clicks `Image1` while `tabs->currentIndex()` differs from `tab`, for at most four clicks. The bound is right, because without it a broken `Image1` would hang the test. But the loop has two ways to end, the tab was reached or the clicks ran out, and the code after it treats both the same.

Take `OpenCatalogue(2)` with a catalogue screen that stands on tab 0 and an `Image1` that no longer changes the page. Under the present lines, `i` runs from 0 to 3, four clicks are made, and the loop ends with `currentIndex()` still 0. As the comment after the loop says, tab 2 is used as it opens, so no further click would notice. The opener returns normally, and the labor stage begins on tab 0.

For tabs 0, 1 and 3 the damage is probably smaller, since the opener goes on to start a new entry there. `ScreenDriver` fails the test when a control can't be reached by an act, so a wrong tab most likely surfaces at the first of those clicks. Even then the failure names a button of the entry page, while the real fault lies in `Image1`. Whoever reads it starts looking in the wrong place.

The other four have the same shape. `OpenGraduatedTax` clicks `ckApplyGraduated` when it is unchecked and then presses `cmdGraduatedTax_0` without looking at the box again. `OpenPerson` presses `cmdAcctType` while `personName` is hidden and returns without asking whether it came up. `OpenBigWindow` double-clicks `txtAux_0` and returns. `OpenSpeedNumber` does look at `txtDialer_0` after its first click, but after emptying the slot with `cmdSpeedDialer_2` and clicking `cmdDialer_1` again, it doesn't look a second time.

One might argue that the sweep itself would find out, because it has to reach each box of the stage. I don't want to rely on that. `ShowPageOf` exists to bring the pages to the front that a box stands on, so the sweep may well turn to a page that the user's own path failed to reach. That would hide a broken `Image1`, and the way from the menu to the box is part of what a stage is meant to exercise. How far the sweep compensates in practice still has to be checked, but the opener knows its target best and can test it cheaply.

So each of these openers should state its expected state once it has done its clicks. I add two small helpers. `RequirePlace` takes a condition, the screen and a description of the problem. It returns when the condition holds, and otherwise ends the run with the window's object name followed by that description. `RequireVisible` covers the three cases where the target is a control that must be visible, and builds its text from the control's name.

How it fails matters. `QVERIFY` returns only from the function in which it stands. Inside a helper it would record a failure, but the opener would carry on, and so would the sweep that called it. Making the openers return a `bool` would mean changing the type of `Open` in `Stage`, which is declared in a header and used by other stages too. `qFatal` never returns, needs no new include because `<QtWidgets>` brings it in, and prints its message before it ends the process. The price is that later test functions of the same program don't run and destructors are skipped, so a temporary folder may stay behind. I accept that for a state in which the results of the stage can't be trusted.

With the new lines, the stuck `OpenCatalogue(2)` still makes its four clicks, and then `RequirePlace` sees index 0 against the wanted 2 and stops with "frmServices: Image1 stops at tab 0 instead of tab 2". If `Image1` works and moves one tab per click, the loop makes two clicks, the index is 2, the condition holds, and the opener continues as it does today. I move the loop into `TurnToTab`, so that the bound and the check that the bound makes necessary stand together.

The check has to compare the index and not the number of clicks. If the fourth click is the one that reaches the tab, the loop ends with `i` at 4 and the right page in front, and that is a success. Testing `i < 4` would reject it. A screen that already stands on the wanted tab makes no click at all and passes as well.

For the graduated tax the check belongs before `cmdGraduatedTax_0`, not after it. At that point the box must be ticked, whether it was already on or has just been clicked. I hold the box in one pointer instead of looking it up three times, so the page call, the condition and the check clearly concern the same control. The pointer stays non-const because `ShowPageOf` takes a plain `QWidget*`.

In `OpenSpeedNumber` I replace the early return with a block that runs only while `txtDialer_0` is hidden, followed by one `RequireVisible`. For a free slot the first click shows the box, the block is skipped and the check passes, so the sequence of clicks is unchanged. For a filled slot the same two clicks follow as now, and only then is the box demanded. `OpenPerson` gets its check after the conditional click, and `OpenBigWindow` after the double-click, where `txtBig` must be visible.

Nothing changes for a program whose screens respond as the openers assume: the same controls are clicked in the same order, and the checks only read state. The existing sweep over the setup, catalogue, customer and record stages therefore covers the passing side. The failing side is best confirmed by hand, by disconnecting the handler of `Image1` for one run and looking for the message about tab 0 and tab 2. The comment at the top of the file says that the openers only click, fill and trigger, so it also has to mention that some of them now check where they arrived.

@@ -2,9 +2,10 @@
  * Lists the screen stages of a text sweep. Each Stage pairs a name and window with a function that
  * drives the real screens from the start-up menu to where some boxes can be reached. It also holds
  * those box names and a list of buttons, and optionally a second opener and a function that writes
- * files into the tree first. The openers only click, fill and trigger through ScreenDriver and
- * build on one another, as OpenPerson does on OpenCustomers. NeverOpen names boxes left out of the
- * sweep, each with its reason.
+ * files into the tree first. The openers click, fill and trigger through ScreenDriver and build on
+ * one another, as OpenPerson does on OpenCustomers. Where the effect of a click could go missing
+ * unnoticed, they check it and end the run if the place wasn't reached. NeverOpen names boxes left
+ * out of the sweep, each with its reason.
  */
 #include "reliability/TextStages.h"
 
@@ -19,6 +20,18 @@
 namespace TextSweep {
 
 namespace {
+
+/// Ends the run where an opener didn't come to its place: what the stage did from there would prove nothing. A check
+/// that only returns wouldn't do, since the sweep would go on behind it.
+void RequirePlace(bool reached, const ScreenDriver& screen, const QString& problem) {
+  if (reached) return;
+  qFatal("%s: %s", qPrintable(screen.Window()->objectName()), qPrintable(problem));
+}
+
+/// The same for a place that is known by a control that shows there.
+void RequireVisible(const ScreenDriver& screen, const QString& name) {
+  RequirePlace(screen.IsVisible(name), screen, name + u" didn't become visible"_s);
+}
 
 // Picking the numbered option of the main menu and then cmdGoto opens that routine: option 3 leads
 // to frmServices and option 5 to frmSalesReport, as the callers below use them.
@@ -35,20 +48,30 @@
 void OpenGraduatedTax() {
   OpenSetup();
   const ScreenDriver setup(u"frmSetup"_s);
-  ShowPageOf(setup.Control<QWidget>(u"ckApplyGraduated"_s));
+  auto* graduated = setup.Control<QCheckBox>(u"ckApplyGraduated"_s);
+  ShowPageOf(graduated);
   // A click toggles the box, so it is clicked only when unchecked; an unconditional click would
   // untick one that was already on.
-  if (!setup.Control<QCheckBox>(u"ckApplyGraduated"_s)->isChecked()) setup.Click(u"ckApplyGraduated"_s);
+  if (!graduated->isChecked()) setup.Click(u"ckApplyGraduated"_s);
+  RequirePlace(graduated->isChecked(), setup, u"ckApplyGraduated didn't stay ticked"_s);
   setup.Click(u"cmdGraduatedTax_0"_s);
 }
 
-void OpenCatalogue(int tab) {
-  OpenRoutine(3);
-  const ScreenDriver screen(u"frmServices"_s);
+/// Brings a tab of the catalogue to the front as the user does, by Image1.
+void TurnToTab(const ScreenDriver& screen, int tab) {
   const auto* tabs = screen.Control<QTabWidget>(u"tabServices"_s);
   // Image1 is clicked until the wanted tab is current, but at most four times, so the loop ends
   // even if the tab never comes.
   for (int i = 0; i < 4 && tabs->currentIndex() != tab; ++i) screen.Click(u"Image1"_s);
+  // The index decides, not the number of clicks: the fourth may be the one that gets there.
+  RequirePlace(tabs->currentIndex() == tab, screen,
+               u"Image1 stops at tab %1 instead of tab %2"_s.arg(tabs->currentIndex()).arg(tab));
+}
+
+void OpenCatalogue(int tab) {
+  OpenRoutine(3);
+  const ScreenDriver screen(u"frmServices"_s);
+  TurnToTab(screen, tab);
   // Tabs 0, 1 and 3 start a new entry and put sample values in it; tab 2 is used as it opens.
   if (tab == 0) {
     screen.Click(u"cmdServices_1"_s);
@@ -86,11 +109,14 @@
   // cmdAcctType switches the layout, so it is pressed only while the person's name boxes are
   // hidden, or it would switch them away again.
   if (!screen.IsVisible(u"personName"_s)) screen.Click(u"cmdAcctType"_s);
+  RequireVisible(screen, u"personName"_s);
 }
 
 void OpenBigWindow() {
   OpenCustomers(u"mnuAux"_s);
-  ScreenDriver(u"frmNewCustomer"_s).DoubleClick(u"txtAux_0"_s);
+  const ScreenDriver screen(u"frmNewCustomer"_s);
+  screen.DoubleClick(u"txtAux_0"_s);
+  RequireVisible(screen, u"txtBig"_s);
 }
 
 void OpenDialer() {
@@ -103,10 +129,12 @@
   const ScreenDriver dialer(u"frmDialer"_s);
   dialer.Click(u"cmdDialer_1"_s);
   // A visible entry box after the first click means the slot was free; otherwise cmdSpeedDialer_2
-  // empties it and the click is repeated.
-  if (dialer.IsVisible(u"txtDialer_0"_s)) return;
-  dialer.Click(u"cmdSpeedDialer_2"_s);
-  dialer.Click(u"cmdDialer_1"_s);
+  // empties it and the click is repeated. Either way the box must be there in the end.
+  if (!dialer.IsVisible(u"txtDialer_0"_s)) {
+    dialer.Click(u"cmdSpeedDialer_2"_s);
+    dialer.Click(u"cmdDialer_1"_s);
+  }
+  RequireVisible(dialer, u"txtDialer_0"_s);
 }
 
 void OpenCompleted() {
